PRN and LPT1 to LPT3 all print to the same place: the default printer of the host's `lp`, with no options. A user with two printers cannot choose between them, cannot ask for raw output, and cannot print without a spooler.

Let the environment say where each port leads: VOKT_LPT1 (for PRN too), VOKT_LPT2 and VOKT_LPT3. A value is a printer name followed by any `lp` options, with "-" for the default printer, or an absolute host path that printouts are appended to. A port whose variable is unset or blank must print as it does today.

The printer is a device in this code that offers no choice. `OpenDevice` receives a `DosDevice`, and for `DosDevice::Prn` it either refuses reading with `AccessDenied` or calls `StartSpooler`. `StartSpooler` spawns `lp` with an argument vector that holds only the program's own name, so the spooler always picks its default printer and default options.

The port number is lost before that point. `DeviceOf` gives the same `DosDevice::Prn` for PRN and for LPT1 to LPT3, and `OpenHost` passes only that value on to `OpenDevice`. Someone who writes to LPT2 therefore gets exactly what LPT1 gives, although DOS programs use the number to tell printers apart.

Two related needs follow from the same gap. A program that sends its own printer codes may need the spooler to pass them through untouched, which `lp` does when it is given an option such as raw. A host without `lp` on its PATH cannot print at all, because `StartSpooler` returns `AccessDenied` straight away, even if a printer device file or a plain output file would serve the user well.

The environment is the natural place for this setting. The drive table is already read from the environment, and VOKT_JOBS sets the program's number of parallel works, so VOKT_LPT1, VOKT_LPT2 and VOKT_LPT3 follow an existing habit. A new parameter on `OpenHost` would be the alternative, but its callers in the binary and text file services know only a DOS name and have nothing to pass. I keep the signature of `OpenHost` as it is and hand its `Name` on to `OpenDevice`.

I also leave `DosDevice` alone. Splitting `Prn` into three values would be tidy, but the enumeration belongs to a shared header, and other code probably compares against `DosDevice::Prn`. Looking at the name a second time, once it is known to be a printer, is enough. `PortSetting` drops trailing colons, takes what follows the last separator and compares its first four letters in capitals. An extension such as the one in LPT2.TXT therefore makes no difference, and neither do small letters. Anything that is not LPT2 or LPT3 uses VOKT_LPT1, which makes PRN the same port as LPT1, as in DOS.

A value has two forms, told apart by its first character. A leading slash means a host path, and anything else is a list of words for the spooler. This is safe for printer names, because CUPS does not allow a slash in them. In the path form the whole trimmed value is the path, so blanks inside a folder name need no quoting rule. In the word form the first word is the printer and each later word is one option.

Options without a printer name need a spelling too, since wanting raw output on the default printer is quite ordinary. A first word of "-" covers that case: `SpoolerWords` then adds no `-d`, but still turns the following words into `-o` pairs. Each word becomes an argument of its own in the spawned process and no shell is involved, so quoting characters have no special meaning.

Take VOKT_LPT2 set to "laser raw" and a program that creates LPT2. Today the variable is ignored and the argument vector is just "lp". With the change, `PortSetting` returns "laser raw", and `SpoolerWords` builds "lp", "-d", "laser", "-o", "raw". With "- raw" the result is "lp", "-o", "raw". With the variable unset or holding only blanks, the setting is empty, the loop does not run, and the vector is "lp" alone, as it is now.

For the path form, take VOKT_LPT1 set to /tmp/out.prn and a program that creates PRN on a host without `lp`. Today the open fails with `AccessDenied` from the `OnPath` check. With the change, `OpenDevice` sees the slash and calls `OpenPrintFile`, which never asks for `lp`. The file is created if needed, `Fd` refers to it, and `Spooler` keeps the -1 that the header promises when there is no print process.

A print file is opened with `O_APPEND` and without `O_TRUNC`, even though the mode may be `OpenMode::Create`. A printer does not lose the previous page when a new job starts, and a program that opens PRN twice would otherwise keep only its last printout. For the same reason I do not copy the status of the file into the caller's `HostInfo`. `OpenHost` has just reset it, so `Regular` stays false and the caller treats the port as a stream, just as it does with the spooler's pipe.

The path may also lead to a device or a named pipe. I open it with `O_NONBLOCK`, so that a pipe without a reader fails at once instead of hanging the program, and then pass the descriptor to `Settle`. According to its comment, `Settle` refuses a directory and makes anything but a regular file block again, which is what printing wants. This use is why `OpenDevice` has to sit below `Settle`, together with the new function. A regular file whose permission bits deny all writing is refused through `ReadOnlyBits`, because a process running as root could otherwise append to it regardless.

Failures should stay within the codes that callers already handle. An open error on the path goes through `DosCode` with `AccessDenied` as its fallback. A printer name that `lp` does not know cannot be noticed at the open, because the process has only just been spawned. `lp` normally exits with a failure in that case, and a failed spooler is reported as a device write fault on close. I say so in the comment above `CloseHost` and change nothing in its code. Reading from a printer port is still refused before any setting is looked at.

The strings for the spooler need some care over lifetime. `posix_spawnp` takes an array of `char*`, so I keep the words in a vector of strings that outlives the call and build the pointer array from it, ending with a null pointer. Both vectors are filled before `pipe2` runs, so running out of memory there cannot leave pipe descriptors open. The view that `PortSetting` returns points into the environment itself, which is sound as long as nothing changes these variables during the open.

A test can put a small script called `lp` first on the PATH, have it record its arguments, and check the vectors above for LPT2, for lpt3.txt and for PRN with VOKT_LPT1. It should also pin down that an unset variable and a blank one both give no arguments. For the path form, it should print twice and find both printouts in order, find nothing started even with `lp` present, and get `AccessDenied` for a file without write bits. A final case should check that opening a port for reading still fails when a path is set.

@@ -1,5 +1,12 @@
 // Opening, closing, erasing and renaming what DOS names stand for: host files found
 // through the drive table, and the devices NUL, CON and the printer.
+//
+// The environment may say where a printer port leads: VOKT_LPT1 (for PRN as well),
+// VOKT_LPT2 and VOKT_LPT3. A setting is one of
+//   PRINTER OPTION...  a printer of the host's spooler ("-": its default one), then any
+//                      options for it, parted by blanks: "laser raw", "- raw"
+//   /HOST/PATH         a host file or device that gets the printouts, one after another
+// Without a setting the port is the spooler's default printer.
 
 #include "dos/drives.h"
 #include "dos/host_services.h"
@@ -14,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,10 +60,52 @@
   return false;
 }
 
-// The printer is the host's spooler, fed through a pipe; its chatter goes to /dev/null.
-int StartSpooler(int& Fd, int& Pid) {
+// The setting of the printer port that Name stands for, without blanks at its ends; empty
+// when there is none. Name is known to be a printer: what is not LPT2 or LPT3 is LPT1.
+std::string_view PortSetting(std::string_view Name) {
+  // The colon of "LPT2:" ends the name; it does not part a drive from it.
+  while (!Name.empty() && Name.back() == ':')
+    Name.remove_suffix(1);
+  Name = Name.substr(Name.find_last_of(":\\/") + 1);
+  const std::string Port = UpperCase(Name.substr(0, 4));
+  const char* Variable = "VOKT_LPT1";
+  if (Port == "LPT2")
+    Variable = "VOKT_LPT2";
+  else if (Port == "LPT3")
+    Variable = "VOKT_LPT3";
+  const char* Value = std::getenv(Variable);
+  return TrimBlanks(Value != nullptr ? Value : "");
+}
+
+// The spooler's command words for a setting: its first word names the printer ("-" leaves
+// the choice to the spooler), each further one is an option.
+std::vector<std::string> SpoolerWords(std::string_view Setting) {
+  std::vector<std::string> Words;
+  Words.emplace_back("lp");
+  bool Printer = true;
+  while (!Setting.empty()) {
+    std::size_t End = Setting.find_first_of(" \t");
+    std::string_view Word = Setting.substr(0, End);
+    if (!Printer || Word != "-") {
+      Words.emplace_back(Printer ? "-d" : "-o");
+      Words.emplace_back(Word);
+    }
+    Printer = false;
+    Setting = End == std::string_view::npos ? std::string_view() : TrimBlanks(Setting.substr(End));
+  }
+  return Words;
+}
+
+// Starts the host's spooler as the port's setting asks, fed through a pipe; its chatter
+// goes to /dev/null.
+int StartSpooler(std::string_view Setting, int& Fd, int& Pid) {
   if (!OnPath("lp"))
     return AccessDenied;
+  std::vector<std::string> Words = SpoolerWords(Setting);
+  std::vector<char*> Argv;
+  for (std::string& Word : Words)
+    Argv.push_back(Word.data());
+  Argv.push_back(nullptr);
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0)
     return DosCode(errno, AccessDenied);
@@ -71,9 +121,7 @@
   sigaddset(&Default, SIGXFSZ);
   posix_spawnattr_setsigdefault(&Attr, &Default);
   posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGDEF);
-  char Name[] = "lp";
-  char* Argv[] = {Name, nullptr};
-  int Err = posix_spawnp(&Pid, "lp", &Actions, &Attr, Argv, environ);
+  int Err = posix_spawnp(&Pid, "lp", &Actions, &Attr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attr);
   close(Pipe[0]);
@@ -85,14 +133,6 @@
   return 0;
 }
 
-int OpenDevice(DosDevice Device, OpenMode M, int& Fd, int& Spooler) {
-  if (Device == DosDevice::Prn)
-    return M == OpenMode::Read ? AccessDenied : StartSpooler(Fd, Spooler);
-  const char* Host = Device == DosDevice::Nul ? "/dev/null" : "/dev/tty";
-  Fd = open(Host, (OpenFlags(M) & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC | O_NOCTTY);
-  return Fd < 0 ? DosCode(errno, DriveNotReady) : 0;
-}
-
 // Looks at what was opened: a directory is refused; anything but a regular file (where
 // O_NONBLOCK means nothing) is made to block again.
 int Settle(int& Fd, HostInfo& Info) {
@@ -112,6 +152,38 @@
       fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK);
   }
   return 0;
+}
+
+// Opens the host file or device that a printer port leads to. As on paper, a printout
+// follows those before it, so the file is never emptied.
+int OpenPrintFile(const std::string& Host, int& Fd) {
+  // Root may write anything, so read-only is decided from the permission bits.
+  struct stat St;
+  if (stat(Host.c_str(), &St) == 0 && S_ISREG(St.st_mode) && ReadOnlyBits(St))
+    return AccessDenied;
+  // With O_NONBLOCK a pipe that nobody reads fails here instead of waiting forever.
+  Fd = open(Host.c_str(),
+            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (Fd < 0)
+    return DosCode(errno, AccessDenied);
+  // What Settle learns stays here: to its user the port is a stream, not a disk file.
+  HostInfo Opened;
+  return Settle(Fd, Opened);
+}
+
+// Name is the DOS name that stands for Device; it tells the printer ports apart.
+int OpenDevice(DosDevice Device, std::string_view Name, OpenMode M, int& Fd, int& Spooler) {
+  if (Device == DosDevice::Prn) {
+    if (M == OpenMode::Read)
+      return AccessDenied;
+    std::string_view Setting = PortSetting(Name);
+    if (!Setting.empty() && Setting.front() == '/')
+      return OpenPrintFile(std::string(Setting), Fd);
+    return StartSpooler(Setting, Fd, Spooler);
+  }
+  const char* Host = Device == DosDevice::Nul ? "/dev/null" : "/dev/tty";
+  Fd = open(Host, (OpenFlags(M) & ~(O_CREAT | O_TRUNC)) | O_CLOEXEC | O_NOCTTY);
+  return Fd < 0 ? DosCode(errno, DriveNotReady) : 0;
 }
 
 // Reading needs no look before the open: what cannot be read fails there, and what was
@@ -138,7 +210,7 @@
   Info = HostInfo{};
   DosDevice Device = DeviceOf(Name);
   if (Device != DosDevice::None)
-    return OpenDevice(Device, M, Fd, Spooler);
+    return OpenDevice(Device, Name, M, Fd, Spooler);
   std::string Host;
   if (int Code = HostPath(Name, CreatesFile(M), Host))
     return Code;
@@ -161,7 +233,8 @@
   return Settle(Fd, Info);
 }
 
-// A spooler that failed is a device write fault.
+// A spooler that failed is a device write fault; so a port set to a printer that the
+// spooler does not know shows here, not when it is opened.
 int CloseHost(int Fd, int Spooler) {
   int Code = 0;
   if (close(Fd) != 0 && errno != EINTR)
